The scan benchmark presents things it did not measure as measurements. When the deskew or crop step returns an error code, the case is still timed and enters the summary, so a quick failure can look like a fast run. Such a case should stop with its error, stay out of the summary figures, be listed as failed after them, and make the program exit with status 1. Where `convert` gave no time, `convert_ms` should read -1 as documented, not -1000. A page file that was not written completely must not be given to `convert`.

The loop calls `DeskewStep` and then `CropStep` and drops both return values. Both functions are declared to return 0 on success, 10 when memory runs out and 12 for an unsupported image or depth. The benchmark treats all of these outcomes alike: it takes the elapsed thread time, folds it into `ours` and passes it to `SetIterationTime`.

That is worse than a missing check usually is, because `ours` keeps the minimum. A step that gives up early probably takes far less time than one that turns a page. One failed iteration out of several is therefore enough to replace the honest figure, and the table then shows an unusually good ratio to `memcpy`. The error makes the library look better, so nobody has a reason to look closer.

The second problem is a sentinel that gets scaled. `ConvertSeconds` returns -1 when it has no time to give, and the header comment promises that `convert_ms` is -1 in that situation. The counter is computed as `convert * 1e3`, though, and the summary row prints `x.convert * 1e3`. Both conversions treat the sentinel as a duration in seconds.

With `convert` equal to -1, the counter holds -1000 today and the `convert_ms` column prints -1000. Anyone who filters on the documented -1 keeps these rows as data. After the change both places give -1. For a real time of 2.5 seconds both give 2500, as they do now.

The third gap is in `WritePnm`, which reports success when `fclose` returns 0. `fclose` only answers for what is still buffered at that point, while an earlier `fwrite` may already have failed, for instance on a full temporary directory. The stream's error flag remembers such a failure, but the function does not look at it. `ConvertSeconds` could then time `convert` on a truncated page and set that time against our work on the whole page.

All three have the same cause: a result that says "no measurement" is lost on its way to the report. I therefore treat them as one change. For the step codes I keep a single `code` variable. Crop runs only when deskew returned `IMG_FLT_SUCCESS`, because the page rectangle in `found` means nothing after a failed deskew. A flag records whether deskew got through, so that the message can name the right step.

Take a case where deskew returns 10. At present `CropStep` still runs with whatever `found` holds, the time is recorded and the case continues. With the new lines crop is not called, the case ends with "deskew returned 10 (out of memory)", and no time from that iteration reaches `ours`. If deskew succeeds and crop returns 12, the text is "crop returned 12 (unsupported image or parameter)".

To end the case I use `SkipWithError`, the benchmark library's own means for this, so the failure shows in its normal output as well. The library expects the caller to leave the loop itself after that call, hence the direct `return`. It also means the counters are never filled for a failed case and no row reaches `Results`. A failure in a later iteration discards the earlier ones too. I accept that, because a page that succeeds only some of the time has no trustworthy figure.

I considered giving `Result` a code field and skipping failed rows inside `Summary`. Every sum, maximum and the ratio list would then depend on that filter, and the divisions by the number of rows would need a separate count. A separate list of failures keeps `Results` to measured cases only, so the arithmetic in `Summary` stays as it is. Aborting the whole run on the first failure is the other obvious choice, but it would throw away the remaining cases of a run that takes minutes.

The failure list needs its own report, and it must not depend on there being measured rows: if every case fails there is no summary to attach it to. `ReportFailures` therefore runs after `Summary` as a separate step. It prints how many cases failed out of all that ran, then one line per failure with depth, resolution, angle band and the message. When nothing failed it prints nothing.

The exit status follows from the same function. `main` returns 0 today no matter what the steps returned, so a script that runs the benchmark has no sign of trouble. With the change it returns 1 when at least one case failed, the value it already uses for unrecognized arguments. A clean run still returns 0, and so does a run in which no case executes, because the failure list is empty then.

For the sentinel I convert in one small function, `ConvertMs`, used by both the counter and the table, so the two cannot drift apart. Making `ConvertSeconds` return milliseconds would also work, but the neighbouring fields of `Result` are all in seconds and are scaled when printed, so I keep that convention. The test is `seconds < 0`, so a time of exactly zero would still print as zero.

In `WritePnm` I read `ferror` before closing, because the stream must not be touched after `fclose`. Both conditions have to hold, and `fclose` is called in either case so that the file is not leaked. An incomplete file then takes the existing path in which `convert` is not started and -1 is returned. The extra checks in the loop amount to two integer comparisons, of which only the one that guards crop lies inside the timed span, which is negligible against turning a page.

The header comment describes what the figures mean, so it has to cover the new behaviour: when `convert_ms` is -1, and what happens to a case whose step fails. There is no unit test for a benchmark program, but three checks would pin this down. A run with `IMGFLT_BENCH_NO_CONVERT` set should show -1 in both the counter and the table. A step forced to return 10 should appear in the failure list and not in the table, with exit status 1. An undisturbed run should print no failure list and exit with 0.

@@ -17,11 +17,15 @@
 // CPU time, one thread, file reading and writing included), on every page
 // up to 300 dpi and on the 2-8 degree pages at 600 dpi: it takes seconds to
 // minutes a page there, which would make the run far too long; convert_ms
-// is -1 where it did not run or took more than a minute (IMGFLT_BENCH_NO_CONVERT
-// set in the environment: nowhere, for quick runs of ours alone). The found angle
-// and crop rectangle are checked against the page as generated: angle_err
-// in degrees, crop_err the worst crop edge in pixels. A summary follows the
-// table.
+// is -1 where it did not run, failed, took more than a minute or had no
+// complete file to read (IMGFLT_BENCH_NO_CONVERT set in the environment: it
+// runs nowhere, for quick runs of ours alone). The found angle and crop
+// rectangle are checked against the page as generated: angle_err in degrees,
+// crop_err the worst crop edge in pixels. A summary follows the table.
+//
+// A deskew or crop step that returns an error code ends its case: the case
+// is reported with the error, has no figures and no part in the summary, is
+// listed after it, and the program's exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -66,6 +70,39 @@
   static std::vector<Result> r;
   return r;
 }
+
+// A case that a step ended with an error code; it has no Result.
+struct Failure {
+  uint8_t bits;
+  uint32_t dpi;
+  const char* band;
+  std::string what;
+};
+std::vector<Failure>& Failures() {
+  static std::vector<Failure> f;
+  return f;
+}
+
+std::string StepError(const char* step, int32_t code) {
+  const char* text = "unexpected code";
+  if (code == IMG_FLT_ERR_MEMORY) text = "out of memory";
+  if (code == IMG_FLT_ERR_UNSUPPORTED) text = "unsupported image or parameter";
+  return std::string(step) + " returned " + std::to_string(code) + " (" + text + ")";
+}
+
+// Lists the failed cases; true when there are none.
+bool ReportFailures() {
+  const auto& f = Failures();
+  if (f.empty()) return true;
+  std::printf("\n%zu of %zu cases failed and have no part in the summary:\n", f.size(),
+              f.size() + Results().size());
+  for (const Failure& x : f)
+    std::printf("%u bit, %u dpi, %s deg: %s\n", x.bits, x.dpi, x.band, x.what.c_str());
+  return false;
+}
+
+// Milliseconds for the reports; "no time" (negative) stays -1.
+double ConvertMs(double seconds) { return seconds < 0 ? -1 : seconds * 1e3; }
 
 std::string Folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -91,9 +128,14 @@
     }
     fwrite(line.data(), 1, line.size(), f);
   }
-  return fclose(f) == 0;
-}
-
+  // fclose answers only for the bytes still buffered, not for a write that
+  // failed before.
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// CPU seconds of one convert run on the page; -1 when there is no time to
+// give (no complete file, convert failed or ran into the time limit).
 double ConvertSeconds(const imgflt::test::Scan& s) {
   const std::string dir = Folder();
   if (dir.empty()) return -1;
@@ -143,9 +185,17 @@
     const double t0 = bench::ThreadSeconds();
     imgflt::deskew::ResetWorkingImage();
     imgflt::deskew::DeskewPage found;
-    imgflt::deskew::DeskewStep(inf, p, false, true, &found);
-    imgflt::deskew::CropStep(inf, p, found, false);
+    int32_t code = imgflt::deskew::DeskewStep(inf, p, false, true, &found);
+    const bool deskewed = code == IMG_FLT_SUCCESS;
+    if (deskewed) code = imgflt::deskew::CropStep(inf, p, found, false);
     const double t = bench::ThreadSeconds() - t0;
+    if (code != IMG_FLT_SUCCESS) {
+      // The time of a failed step is no measurement: drop the whole case.
+      const std::string what = StepError(deskewed ? "crop" : "deskew", code);
+      Failures().push_back({bits, dpi, kBands[band].name, what});
+      state.SkipWithError(what.c_str());
+      return;
+    }
     ours = std::min(ours, t);
     state.SetIterationTime(t);
     out = p;
@@ -163,7 +213,7 @@
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["memcpy_ms"] = copy * 1e3;
   state.counters["ours/memcpy"] = ours / copy;
-  state.counters["convert_ms"] = convert * 1e3;
+  state.counters["convert_ms"] = ConvertMs(convert);
   state.counters["convert/ours"] = convert > 0 ? convert / ours : -1;
   Results().push_back({bits, dpi, kBands[band].name, ours, copy, convert, angleErr, cropErr});
 }
@@ -182,7 +232,7 @@
     errWorst = std::max(errWorst, x.angleErr);
     cropWorst = std::max(cropWorst, x.cropErr);
     std::printf("%-5u %-4u %-6s %10.2f %10.3f %8.1f %12.0f %10.4f %10.1f\n", x.bits, x.dpi, x.band, x.ours * 1e3,
-                x.copy * 1e3, ratio, x.convert * 1e3, x.angleErr, x.cropErr);
+                x.copy * 1e3, ratio, ConvertMs(x.convert), x.angleErr, x.cropErr);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio to memcpy: median %.1f, worst %.1f; angle error mean %.4f worst %.4f deg; crop worst %.1f px\n",
@@ -209,5 +259,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
-  return 0;
-}
+  return ReportFailures() ? 0 : 1;
+}
